TForm5 spells out the same things several times. The left edge and size of the right-hand buttons are typed into every placement, the three controls of the new-user box are hidden or shown one by one in three different spots, and the error box is built separately for a refused new name and a refused deletion. A change to any of these has to be repeated by hand, and a missed copy would leave the dialog inconsistent. Please state each of them once. Positions, captions, messages and the results of the clicks must stay as they are.

I read TForm5 looking for facts that are written more than once, because this dialog is small enough that its logic should be obvious at a glance. Three such facts stand out: where the controls beside the list are placed, which controls make up the new-user box, and how a refusal is shown to the user. None of them is wrong today. The weakness is that each is spread over several lines that have to agree, with nothing to make them agree.

The placement comes first. In the constructor's initialiser list, Label2, Button1 to Button4, Label1 and Edit1 all have a left coordinate of 176. The four buttons also share a width of 75 and a height of 25, and their tops are 40, 72, 104 and 136, which is a constant step of 32. Moving the column or changing the spacing means retyping numbers in several rectangles, and one forgotten number gives a crooked dialog that still compiles.

I want the common left edge to be one constant and the regular buttons to be placed by row. A helper that takes a row number and computes the top as 40 plus 32 times the row gives Button1 row 0 and Button4 row 3. For Button4 the present rectangle is {176, 136, 75, 25}, and the computed one is {176, 40 + 3 * 32, 75, 25}, which is the same rectangle. Button2 at row 1 gives 72 and Button3 at row 2 gives 104, so all four tops are reproduced exactly.

Button6 does not belong to that pattern. It sits at left 282 with top 188 and width 66, next to the edit box, so it keeps its own rectangle and goes on using the general button helper. Edit1 shares only the left edge with the column, so it takes the constant and keeps its other three numbers. Forcing either of them through the row helper would need extra parameters that hide more than they save.

The labels are simpler still. Both are placed with zero width and height, and the label helper turns auto-size on so that the caption decides the size. Since the zeros are always the same and the left edge is always the column's, the helper can take only the top coordinate, 14 for Label2 and 172 for Label1. The remark about the zero size then stands right beside the rectangle it explains, instead of describing what the helper's users are expected to pass.

The second repeated fact is that the new-user box consists of Edit1, Label1 and Button6. The constructor hides those three by hand, hideNewUserBox hides the same three again in a different order, and Button2Click shows them one by one. If a fourth control ever joins the box, three places need it, and forgetting the constructor would leave that control showing in a freshly opened dialog. One function that sets the visibility of the whole group removes that risk.

The obvious shape would be a private member taking a bool, but that needs a new declaration in the class, and I want to leave the class interface alone for a tidy-up of this kind. The three controls are public references of TForm5, so a file-local function that takes the form and a flag can reach them. hideNewUserBox is already declared as a member, so it stays and forwards to that function with false. The constructor calls hideNewUserBox, which is safe because the call is made in the constructor body, where all the control references are already bound.

Button2Click has one detail worth care. Today it shows Edit1, then sets the caption of Label1, then shows Label1 and Button6. With the group shown in one call, the caption has to be set either before or after it. I set it before, so that Label1 still has its text by the time it becomes visible. The only difference is that an observer hears of the caption change before it hears that Edit1 is visible, rather than after. The final state is identical, and I see no reason for anything to depend on that order.

In the constructor the hiding order also changes, from Label1 first to Edit1 first. That cannot be noticed from outside. A control notifies only an observer that has been attached to it, adding a control to a form attaches none, and nobody else can get hold of these controls before the constructor returns.

The third repetition is the error box. Button6Click already asks refusal for a text and shows it under the caption 错误 with the error icon. Button3Click builds the same box itself inside a switch on the result of users_.remove, with the message about the system user written in place. So the same decision, what to tell the user about an outcome, is handled in two different styles within one class.

I would rather extend the style that Button6Click uses than invent a third. An overload of refusal for UserList::Removal returns the system-user message for SystemUser and nullptr for Removed and NoSuchUser, and a small reporting function shows the box unless the text is nullptr. I considered one function that takes both the outcome and the platform, but keeping the text apart from the display leaves the mapping a plain switch. Because that switch lists each enumerator without a default, a compiler with the usual warnings can still point out an outcome that is added later.

With those in place, Button3Click reads as one condition: when the outcome is not Removed, report it and return. Take a selected index of 0, which is the system user. Today the SystemUser case shows 不能删除系统用户！ with the caption 错误 and returns, leaving the list box untouched. Under the new lines, refusal gives that same text, the box appears with the same caption and icon, and the function returns at the same point, before the callback and before ListBox1.removeItem.

The silent outcomes need the same check. NoSuchUser returns today without a message, and it still does, because refusal answers nullptr and the reporting function does nothing with it. For a new name, the Empty verdict takes the else branch, where today's condition fails on a null text. The reporting function now makes that test, so an empty name still produces no box, and hideNewUserBox still runs afterwards whatever the verdict. An Added verdict never reaches the reporting call at all.

Since behaviour is meant to stay put, tests should pin down the values that now come from shared code. I would check the geometry of the four column buttons and both labels, and that Edit1, Label1 and Button6 are hidden after construction, visible after a click on Button2 and hidden again after a click on Button6. For messages, deleting the system user should give exactly one error box with the present text and leave the items alone, while submitting an empty name should give none. Checks of this kind hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -30,9 +30,19 @@
     return b;
 }
 
-ui::Label& label(ui::Form& form, const char* name, ui::Rect r) {
-    auto& l = place<ui::Label>(form, name, r);
+// Left edge of the column of controls beside the list.
+constexpr int kColumnLeft = 176;
+
+// One of the equally spaced buttons of the column; row counts from 0 at the top.
+ui::Button& columnButton(ui::Form& form, const char* name, int row, const char* caption) {
+    constexpr int firstTop = 40;
+    constexpr int rowStep = 32;
+    return button(form, name, {kColumnLeft, firstTop + row * rowStep, 75, 25}, caption);
+}
+
+ui::Label& columnLabel(ui::Form& form, const char* name, int top) {
     // Labels are placed with zero width and height; auto-size lets the caption set their size.
+    auto& l = place<ui::Label>(form, name, {kColumnLeft, top, 0, 0});
     l.setAutoSize(true);
     return l;
 }
@@ -56,18 +66,45 @@
     return nullptr;
 }
 
+// Why a user was not removed, for the learner; nullptr when there is nothing to say.
+const char* refusal(UserList::Removal outcome) {
+    switch (outcome) {
+        case UserList::Removal::SystemUser:
+            return "不能删除系统用户！";
+        // Removed and NoSuchUser yield nullptr, so an index without a user is dropped without a
+        // message.
+        case UserList::Removal::Removed:
+        case UserList::Removal::NoSuchUser:
+            break;
+    }
+    return nullptr;
+}
+
+// Tells the learner what refusal() answered; nullptr shows no message box.
+void reportRefusal(ui::Platform& platform, const char* why) {
+    if (why == nullptr) return;
+    platform.messageBox(ui::toGbk(why), ui::toGbk("错误"), ui::MessageIcon::Error);
+}
+
+// The new-user box is these three controls, always shown and hidden together.
+void setNewUserBoxVisible(TForm5& form, bool visible) {
+    form.Edit1.setVisible(visible);
+    form.Label1.setVisible(visible);
+    form.Button6.setVisible(visible);
+}
+
 }  // namespace
 
 TForm5::TForm5(ui::Platform& platform, UserList& users, std::function<void()> currentUserChanged)
     : ui::Form("TForm5"),
       ListBox1(place<ui::ListBox>(*this, "ListBox1", {12, 12, 150, 206})),
-      Label2(label(*this, "Label2", {176, 14, 0, 0})),
-      Button1(button(*this, "Button1", {176, 40, 75, 25}, "登陆(&L)")),
-      Button2(button(*this, "Button2", {176, 72, 75, 25}, "新建(&A)")),
-      Button3(button(*this, "Button3", {176, 104, 75, 25}, "删除(&D)")),
-      Button4(button(*this, "Button4", {176, 136, 75, 25}, "退出(&X)")),
-      Label1(label(*this, "Label1", {176, 172, 0, 0})),
-      Edit1(place<ui::Edit>(*this, "Edit1", {176, 190, 100, 21})),
+      Label2(columnLabel(*this, "Label2", 14)),
+      Button1(columnButton(*this, "Button1", 0, "登陆(&L)")),
+      Button2(columnButton(*this, "Button2", 1, "新建(&A)")),
+      Button3(columnButton(*this, "Button3", 2, "删除(&D)")),
+      Button4(columnButton(*this, "Button4", 3, "退出(&X)")),
+      Label1(columnLabel(*this, "Label1", 172)),
+      Edit1(place<ui::Edit>(*this, "Edit1", {kColumnLeft, 190, 100, 21})),
       Button6(button(*this, "Button6", {282, 188, 66, 25}, "确定(&O)")),
       platform_(platform),
       users_(users),
@@ -79,9 +116,7 @@
     setTabMovesFocus(true);
     setFont(kFont);
     // The new-user box stays hidden until Button2 shows it.
-    Label1.hide();
-    Edit1.hide();
-    Button6.hide();
+    hideNewUserBox();
 
     Button1.onClick = [this] { Button1Click(); };
     Button2.onClick = [this] { Button2Click(); };
@@ -107,9 +142,7 @@
 }
 
 void TForm5::hideNewUserBox() {
-    Edit1.hide();
-    Label1.hide();
-    Button6.hide();
+    setNewUserBoxVisible(*this, false);
 }
 
 void TForm5::Button1Click() {
@@ -122,10 +155,8 @@
 }
 
 void TForm5::Button2Click() {
-    Edit1.show();
     Label1.setCaption(ui::toGbk("新建用户名"));
-    Label1.show();
-    Button6.show();
+    setNewUserBoxVisible(*this, true);
 }
 
 void TForm5::Button6Click() {
@@ -137,8 +168,8 @@
         // list's indices.
         ListBox1.addItem(users_.UserNames().back());
         showCurrentUser();
-    } else if (const char* why = refusal(verdict)) {
-        platform_.messageBox(ui::toGbk(why), ui::toGbk("错误"), ui::MessageIcon::Error);
+    } else {
+        reportRefusal(platform_, refusal(verdict));
     }
     // The box is hidden whatever the verdict, so a refused name must be typed again after pressing
     // Button2.
@@ -151,15 +182,10 @@
     // The current user's name is taken before removal, so the callback fires only when the removal
     // changed it, as when the logged-in user is deleted.
     const std::string before = users_.CurrentUser();
-    switch (users_.remove(selected)) {
-        case UserList::Removal::SystemUser:
-            platform_.messageBox(ui::toGbk("不能删除系统用户！"), ui::toGbk("错误"),
-                                 ui::MessageIcon::Error);
-            return;
-        case UserList::Removal::NoSuchUser:
-            return;
-        case UserList::Removal::Removed:
-            break;
+    const UserList::Removal outcome = users_.remove(selected);
+    if (outcome != UserList::Removal::Removed) {
+        reportRefusal(platform_, refusal(outcome));
+        return;
     }
     if (users_.CurrentUser() != before) announceCurrentUser();
     // The item is removed only on Removed, keeping the box's indices equal to the list's.
